Let an endpoint whose host is written with a trailing dot, such as "s.test.", count as covering the built-in default on the same host. The namespace check already accepts such a host, but the comparison with the defaults treats "s.test." and "s.test" as different. The same server is therefore listed twice, and a client that fails on it may try it again instead of moving on.

`endpoint_in_namespace` drops trailing dots before it compares anything, so an endpoint on "s.test." is accepted when the sync host is "s.test". The loop that decides whether a default is covered is less tolerant. It takes the result of `endpoint_host` and applies only `core::ascii_lower`, so case is ignored but a trailing dot is not. A host name with a final dot is simply the fully qualified spelling of the same name, so the two places disagree about which hosts are equal.

Take a listed endpoint with the WebSocket URL "wss://S.Test./ws" and a default whose URLs are on "s.test". Today the listed host becomes "s.test.", `std::find` looks for it in `fallback_hosts`, which holds "s.test", and `covered` is false. The default is then appended although its server is already in the list. With dots dropped as well, the listed host becomes "s.test", the search succeeds and the default is left out. For "wss://S.Test/ws" both versions arrive at "s.test", so the default is covered now and stays covered.

I want a single rule for trailing dots, so I move the loop out of `endpoint_in_namespace` into a small helper and call it from there. A second helper, `server_name`, takes a URL and returns its host in lower case without trailing dots, or nothing when the URL has no host. Both sides of the coverage comparison go through it, so a trailing dot on either side makes no difference there. Changing `endpoint_host` instead would be shorter, but its header promises the host with its case kept, and other callers and tests use it for more than this comparison. Rewriting the endpoint URLs is not attractive either, because the configured spelling should be what the client connects to. Here the normalised name serves only the comparison.

The namespace decision does not move: the helper removes the same characters as the loop did, and the empty check still follows directly after it. A host made up only of dots is therefore still refused. Several trailing dots are dropped together, just as the namespace check does today. Dots inside the name are left alone, so "a.s.test." becomes "a.s.test" and does not cover a default on "s.test". A shared host on either transport is still enough, since the loops over `wt` and `ws` keep their shape.

The visible effect is a shorter list for settings that use the dotted spelling. The engine ranks that list, so the duplicate probably also costs an extra connection attempt when the server is down. A test should pass an endpoint on the sync host with a trailing dot and mixed case to `build_endpoint_list`, and expect the default on that host to be absent. A second case should use a dotted sub-host and expect the default to be present, so that the comparison does not become too loose.

@@ -46,6 +46,22 @@
   return host && endpoint_in_namespace(*host, hosts);
 }
 
+// A trailing dot only marks a host name as fully qualified: "s.test." and "s.test" are the same
+// host.
+std::string_view without_trailing_dots(std::string_view host) {
+  while (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// The URL's host in the form used to tell whether two URLs lead to the same server: ASCII lower
+// case, without trailing dots. "wss://S.Test./ws" gives "s.test". For comparing only; the URL to
+// connect to keeps its spelling.
+std::optional<std::string> server_name(std::string_view url) {
+  const std::optional<std::string> host = endpoint_host(url);
+  if (!host) return std::nullopt;
+  return core::ascii_lower(without_trailing_dots(*host));
+}
+
 // Stays at no_group_rank once there, so counting on does not step past that value.
 std::uint32_t next_group_after(std::uint32_t group) { return group == no_group_rank ? group : group + 1; }
 
@@ -71,7 +87,7 @@
 // ASCII case and trailing dots. With sync host "s.test", "a.s.test" passes, while "a.b.s.test"
 // fails because its label "a.b" holds a dot.
 bool endpoint_in_namespace(std::string_view host, const ServiceHosts& hosts) {
-  while (host.ends_with('.')) host.remove_suffix(1);
+  host = without_trailing_dots(host);
   if (host.empty()) return false;
   if (ascii_iequals(host, hosts.sync_host) || ascii_iequals(host, hosts.ws_time_host)) return true;
   // One label, a dot, then the sync host.
@@ -136,17 +152,17 @@
     std::vector<std::string> fallback_hosts;
     for (const auto* url : {&fallback.wt, &fallback.ws}) {
       if (*url) {
-        if (auto host = endpoint_host(**url)) fallback_hosts.push_back(core::ascii_lower(*host));
+        if (auto name = server_name(**url)) fallback_hosts.push_back(std::move(*name));
       }
     }
     // A default is covered when an endpoint shares one of its hosts, on either transport and
-    // whatever the path, so the same server is not listed twice.
+    // whatever the path, so the same server is not listed twice. Case and trailing dots make no
+    // difference, as in endpoint_in_namespace.
     const bool covered = std::any_of(endpoints.begin(), endpoints.end(), [&](const EnvelopeEndpoint& e) {
       for (const auto* url : {&e.wt, &e.ws}) {
         if (!*url) continue;
-        const auto host = endpoint_host(**url);
-        if (host && std::find(fallback_hosts.begin(), fallback_hosts.end(), core::ascii_lower(*host)) !=
-                        fallback_hosts.end()) {
+        const auto name = server_name(**url);
+        if (name && std::find(fallback_hosts.begin(), fallback_hosts.end(), *name) != fallback_hosts.end()) {
           return true;
         }
       }
